In the tips file, each tip section has to state its own Quarter, Width, TimesPerLevel and LevelsCount. A row of tips that should look and behave alike therefore repeats the same lines, and one forgotten line makes a tip differ. Please let the file state shared values once, in a section named `_Defaults_`. Its Quarter, X, Y, Width and counts should apply to the tip sections below it that leave those keys out, until the next `_Defaults_` section starts afresh. That section should not become a tip itself. Files without it must load exactly as today.

Load walks the tips file section by section and turns each one after the first into a TipRecord in m_Tips. Whatever a section leaves out comes from a fixed place. Quarter, TimesPerLevel and LevelsCount fall back to what the record already holds, which for a new record is the TipRecord default of -1. X and Y fall back to 0, and Width falls back to m_Width0, the balloon's starting width.

This means the file has no way to say something about several tips at once. If ten tips should be 260 wide, sit in corner 3 and show once per level, the file needs thirty lines for it. If one of those lines is missing, nothing complains: the tip simply gets the balloon's own width, or a corner chosen from the anchor, or no limit. Changing the shared width later means changing ten places.

I want a section that is not a tip but supplies the fallbacks for the tips after it. The name `_Defaults_` follows the style of kUserTip, which is `_UserTip_`, so it is unlikely to collide with a real tip name. The effect runs from that section to the next one of the same name. A file can therefore hold several groups of tips, each with its own shared values.

One alternative is to put the defaults next to FadeTime and CloseAnywhereTime in the first section. That allows only one set for the whole file, and it mixes the balloon's timing with the tips' own keys. Another is a key in which a tip names another tip to copy from. That raises questions about order and unknown names, and each tip would still have to repeat the reference. A section that governs what stands below it needs neither, and it can be read with the getInt calls the loop already makes.

TipRecord is already the right shape to carry the defaults, so no new type is needed. Load keeps a local TipRecord called defaults, which begins as plainTip(m_Width0): the struct's own initial values with the width set to the balloon's. When the loop meets `_Defaults_`, it replaces that local with the result of readDefaults and moves on to the next section. Nothing has to be kept after Load returns, because the values end up in the tips' records.

A new record now comes from try_emplace(name, defaults) instead of operator[]. If the name is not in m_Tips yet, the record starts as a copy of the defaults in force. If the name is already there, try_emplace leaves the record alone. That preserves the documented rule for a section name met twice: a missing Quarter or count keeps the earlier value, while X, Y and Width fall back again. The only difference is that they now fall back to the defaults in force, which are still 0, 0 and m_Width0 when the file has no `_Defaults_` section.

That asymmetry is why I read the keys with two helpers. readCornerAndCounts takes the record itself as the fallback when it reads a tip, and readPlace takes the defaults. readDefaults calls both with the plain values, so a tip section and a defaults section understand the same six keys and apply the same limits. A Width of 9000 becomes 4096 in either kind of section, and a Quarter of 7 becomes -1 in either kind.

Each `_Defaults_` section starts from the plain values, not from the previous defaults. I considered letting them accumulate, but then the meaning of a section would depend on everything above it, and there would be no simple way to end a group. Starting afresh means that an empty `[_Defaults_]` returns the following tips to the behaviour they have without any defaults.

A tip can also opt out of a single shared value. Quarter = -1 in its own section asks for a corner chosen from the anchor even when the defaults say 3, because getInt returns the value that is present and readQuarter accepts -1. In the same way, TimesPerLevel = -1 lifts a shared limit. A Quarter outside -1 to 3 in a tip still becomes -1 and does not take the default corner; I keep that because it is what such a value means today.

As an example, take a balloon whose starting width is 200 and a file with a first section for the times. Then comes `[_Defaults_]` with Quarter = 3, Width = 260 and TimesPerLevel = 1, followed by `[notepad]` with only X = 600 and Y = 500. Under the present lines, m_Tips gets a useless tip called `_Defaults_`, and notepad ends up with quarter -1, width 200 and timesPerLevel -1. Under the new lines no such tip exists, and notepad has quarter 3, width 260, timesPerLevel 1 and its own 600 and 500.

If that file goes on with an empty `[_Defaults_]` and then `[uv_lighter]` with Width = 180, the second tip has quarter -1, width 180 and timesPerLevel -1 under the new lines, since the group has ended. Without either `_Defaults_` section, both versions compute the same records: the copy made by try_emplace equals a default TipRecord apart from the width, and readPlace assigns the width in every case, with the same fallback and the same clamp as before.

The record for free texts needs a decision. Load creates it under kUserTip even when the file has no such section, and a width of 0 then becomes m_Width0. I leave that code alone, so a text supplied by the game does not change its width or corner because of defaults meant for the listed tips. If the file does contain a `[_UserTip_]` section, it is read like any other section and takes the defaults above it. I extend the comment there, because the question now comes up naturally.

The loop still starts after the first section, so a `_Defaults_` section in first place is skipped along with the times. I state that in the description at the top of the file. The comment in the class header says that every later section is a tip, which stops being quite true; it should be brought into line separately, as it has no effect on the code. Callers go on asking for tips by name, and a request for `_Defaults_` finds no record.

A test should load a file with two groups and check GetTips for the inherited Quarter, Width and TimesPerLevel, for a tip that overrides one of them, and for a tip after an empty `_Defaults_`. It should also check that `_Defaults_` is not a key of the map, that the free-text record keeps the balloon's width, and that a repeated tip section keeps its earlier Quarter while its Width falls back to the defaults in force. The last case matters most, because there the two fallbacks differ.

@@ -5,6 +5,22 @@
  * points into m_Tips and marks that a tip is up. m_FadeTimer holds the phase in its sign: from
  * zero up it counts fade-in and hold, below zero the fade-out. The derived manager must set the
  * widget pointers before Load, since the geometry is read through them.
+ *
+ * Tips that are alike need not repeat their keys: a section named _Defaults_ gives the values of
+ * Quarter, X, Y, Width, TimesPerLevel and LevelsCount for the tip sections below it that leave
+ * them out. For example
+ *
+ *   [_Defaults_]
+ *   Quarter = 3
+ *   Width = 260
+ *   [first]
+ *   X = 600
+ *   [second]
+ *   Width = 180
+ *
+ * puts both tips in corner 3, the first 260 wide and the second 180. The next _Defaults_ section
+ * starts afresh, so an empty one ends the group. The first section of the file is never read as
+ * one, since it holds the times.
  */
 #include "game/SpyGame/CTipManagerBase.h"
 
@@ -30,11 +46,57 @@
 // A balloon wider than this is taken at this width.
 constexpr std::int32_t kWidestBalloon = 4096;
 
+// A section of this name is no tip: its keys stand in for those that the tip sections below it
+// leave out, up to the next section of this name. The underscores set it apart from the names of
+// tips, as they do in CTipManagerBase::kUserTip.
+constexpr const char* kDefaultsSection = "_Defaults_";
+
 // A time of the file's [General]; what is no time at all (or negative) is none, logged.
 float readSeconds(const aOptionsFile& file, const char* key) {
   const std::string source = file.getName() + " [General]";
   const float seconds = a_dataFloat(file.getSectionValue("General", key), 0.f, source, key);
   return a_clampedFloat(seconds, 0.f, DataRange::kSeconds.maximum, 0.f, source, key);
+}
+
+// The values of a tip that neither its own section nor a defaults section describes: those of a
+// new TipRecord, at the balloon's starting width.
+TipRecord plainTip(std::int32_t balloonWidth) {
+  TipRecord plain;
+  plain.width = balloonWidth;
+  return plain;
+}
+
+// The corner of the file's current section, or the fallback when the section names none.
+std::int32_t readQuarter(aOptionsFile& file, std::int32_t fallback) {
+  const std::int32_t quarter = file.getInt("Quarter", fallback);
+  if (quarter < -1 || quarter > 3)
+    return -1; // a corner the balloon has no style for: chosen from the anchor
+  return quarter;
+}
+
+// The corner and the limits of the file's current section; the fallback may be the record itself,
+// which then keeps what the section leaves out.
+void readCornerAndCounts(aOptionsFile& file, TipRecord& record, const TipRecord& fallback) {
+  record.quarter = readQuarter(file, fallback.quarter);
+  record.timesPerLevel = file.getInt("TimesPerLevel", fallback.timesPerLevel);
+  record.levelsCount = file.getInt("LevelsCount", fallback.levelsCount);
+}
+
+// The anchor and the width of the file's current section.
+void readPlace(aOptionsFile& file, TipRecord& record, const TipRecord& fallback) {
+  record.x = file.getInt("X", fallback.x);
+  record.y = file.getInt("Y", fallback.y);
+  record.width = std::clamp(file.getInt("Width", fallback.width), 1, kWidestBalloon);
+}
+
+// The file's current section as the defaults of the tips below it. What it leaves out is plain
+// again, whatever an earlier defaults section said.
+TipRecord readDefaults(aOptionsFile& file, std::int32_t balloonWidth) {
+  const TipRecord plain = plainTip(balloonWidth);
+  TipRecord defaults = plain;
+  readCornerAndCounts(file, defaults, plain);
+  readPlace(file, defaults, plain);
+  return defaults;
 }
 
 } // namespace
@@ -70,25 +132,27 @@
   aOptionsFile file(path);
   m_FadeTime = readSeconds(file, "FadeTime");
   m_CloseAnywhereTime = readSeconds(file, "CloseAnywhereTime");
+  // What a tip section falls back to; each defaults section on the way replaces it.
+  TipRecord defaults = plainTip(m_Width0);
   // The first section holds the times, so the loop starts at the section after it.
   file.firstSection();
   for (file.nextSection(); !file.isSectionEnd(); file.nextSection()) {
     const std::string name = file.getSectionName();
-    // A section name met twice reuses the same record: a missing Quarter or count keeps the
-    // earlier value, while X, Y and Width fall back to their defaults.
-    TipRecord& record = m_Tips[name];
+    if (name == kDefaultsSection) {
+      defaults = readDefaults(file, m_Width0);
+      continue;
+    }
+    // A new record starts as a copy of the defaults in force. A section name met twice reuses the
+    // same record: a missing Quarter or count keeps the earlier value, while X, Y and Width fall
+    // back to the defaults in force at the later section.
+    TipRecord& record = m_Tips.try_emplace(name, defaults).first->second;
     record.name = name;
-    record.quarter = file.getInt("Quarter", record.quarter);
-    if (record.quarter < -1 || record.quarter > 3)
-      record.quarter = -1; // a corner the balloon has no style for: chosen from the anchor
-    record.timesPerLevel = file.getInt("TimesPerLevel", record.timesPerLevel);
-    record.levelsCount = file.getInt("LevelsCount", record.levelsCount);
-    record.x = file.getInt("X", 0);
-    record.y = file.getInt("Y", 0);
-    record.width = std::clamp(file.getInt("Width", m_Width0), 1, kWidestBalloon);
-  }
-  // Free texts need a record even when the file has no such section; its width of 0 then becomes
-  // the balloon's own.
+    readCornerAndCounts(file, record, record);
+    readPlace(file, record, defaults);
+  }
+  // Free texts need a record even when the file has no such section. The defaults sections are
+  // meant for the tips the file lists, so a record made here takes nothing from them: its width
+  // of 0 becomes the balloon's own.
   TipRecord& user = m_Tips[kUserTip];
   user.name = kUserTip;
   user.width = user.width > 0 ? user.width : m_Width0;
